The helper that builds the Windows program heads for the first-line vectors writes its little-endian fields in two different ways. It also makes each caller with another signature spell out the NUL bytes and an explicit length. A number should be written in one way, and a row should state just the letters in which its signature differs. The generated heads must stay the same byte for byte, because they are conformance data.

`windows_program` builds a string of zeros, puts `MZ` at its start, and then writes two numbers low byte first. The offset at 0x3C goes through a loop that shifts `at` by eight bits per byte, while the machine is written by two separate assignments, one with a mask and one with a shift. Both do the same job, so a reader has to check the byte order twice. The signature has a similar problem. Its default is `std::string_view("PE\0\0", 4)`, and the PX and NE rows repeat that form with the length, because a view made from a bare literal would end at the first NUL.

I want one small function that writes the lowest `count` bytes of a value at a position, low byte first. The offset becomes a call with four bytes and the machine a call with two. A `std::uint32_t` parameter holds both, since `machine` is a `std::uint16_t`. I prefer this to copying the integers with `memcpy`, which would make the bytes depend on the byte order of the host that generates the vectors.

For the signature, the head already starts as zeros, so its last two bytes need no writing. The parameter can therefore be just the two letters, with `"PE"` as the default, and the two rows pass `"PX"` and `"NE"`. This relies on nothing else having written to those two bytes. It holds when `at` is 0x40 or more, past the offset field, and I want the comment to say so. The PX and NE rows use 0x80, and the offsets in the rows after them are 0x80 or larger. The remaining calls probably respect this too, but that has to be checked by comparing the output.

The room tests must not change. The signature still needs `at + 4 <= size`, although only two letters are written, because the condition stands for the whole four-byte field. The machine still needs `at + 6 <= size`. With the default size of 0x200, an offset of 0x1FC gives 0x200 for the first sum and 0x202 for the second, so the signature is written and the machine is not, as today. For 0xFFFFFFF0 both sums stay far above the size, so neither is written. The sums stay in 32 bits because `at` keeps its type.

For `windows_program(kAmd64)` the present lines put 80 00 00 00 at 0x3C, 50 45 00 00 at 0x80 and 64 86 at 0x84. The new lines give the same bytes, with the two zeros after the letters coming from the initial fill. The PX row has 50 58 00 00 at 0x80 both before and after. The right check is that the generated first-line vectors equal the existing ones exactly, above all the rows with 0x1FC and 0x1FB, where the header is cut by the end of the file. No new row is needed, since no outcome changes.

@@ -21,24 +21,28 @@
 constexpr std::uint16_t kI386 = 0x014C, kAmd64 = 0x8664, kArm64 = 0xAA64, kArmNt = 0x01C4, kArm = 0x01C0,
                         kIa64 = 0x0200, kArm64Ec = 0xA641;
 
-// A PE file's first bytes: MZ, the offset `at` of PE\0\0 at 0x3C, the machine.
+// Writes the lowest `count` bytes of `value` into `head` from `at` on, low byte first, as PE stores
+// its numbers: 0x3FC in four bytes becomes FC 03 00 00.
+void put_number(std::string& head, std::size_t at, std::uint32_t value, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) head[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// A PE file's first bytes: MZ, the offset `at` of the signature at 0x3C, the signature, the machine.
+// The signature is its two `letters` and two NULs.
 std::string windows_program(std::uint16_t machine, std::uint32_t at = 0x80, std::size_t size = 0x200,
-                            std::string_view signature = std::string_view("PE\0\0", 4)) {
-  // Starts as zeros, so a field not written below reads as 0. The size must be at least 0x40,
-  // since the four offset bytes go to 0x3C up to 0x3F without a test.
+                            std::string_view letters = "PE") {
+  // Starts as zeros, so a field not written below reads as 0. The signature's two NULs come from
+  // here as well, which needs an `at` past the offset field, 0x40 or more. The size must be at
+  // least 0x40, since the four offset bytes go to 0x3C up to 0x3F without a test.
   std::string head(size, '\0');
   head.replace(0, 2, "MZ");
-  // Low byte first, as PE stores it: 0x3FC becomes FC 03 00 00.
-  for (int i = 0; i < 4; ++i) head[0x3C + i] = static_cast<char>(at >> (8 * i));
+  put_number(head, 0x3C, at, 4);
   // Signature and machine are tested apart, so a header can be cut by the end of the file. With
   // 0x200 bytes, 0x1FC leaves room for the signature alone (0x1FC + 4 = 0x200), while 0x1FB leaves
   // one more byte, which stays 0. The sums are made in 32 bits: 0xFFFFFFF0 + 6 does not wrap, so
   // that row gets neither.
-  if (at + 4 <= size) head.replace(at, 4, signature);
-  if (at + 6 <= size) {
-    head[at + 4] = static_cast<char>(machine & 0xFF);
-    head[at + 5] = static_cast<char>(machine >> 8);
-  }
+  if (at + 4 <= size) head.replace(at, letters.size(), letters);
+  if (at + 6 <= size) put_number(head, at + 4, machine, 2);
   return head;
 }
 
@@ -157,8 +161,8 @@
       {"MZ and a few bytes", "MZ\x90\x00", u"tool.exe"},
       {"MZ and 0x3E bytes, no offset", "MZ" + std::string(0x3E, '\0'), u"tool.exe"},
       {"MZ, the offset pointing at zeros", "MZ" + std::string(100, '\0'), u"tool.exe"},
-      {"MZ with another signature", windows_program(kAmd64, 0x80, 0x200, std::string_view("PX\0\0", 4)), u"tool.exe"},
-      {"MZ with an NE signature", windows_program(kAmd64, 0x80, 0x200, std::string_view("NE\0\0", 4)), u"tool.exe"},
+      {"MZ with another signature", windows_program(kAmd64, 0x80, 0x200, "PX"), u"tool.exe"},
+      {"MZ with an NE signature", windows_program(kAmd64, 0x80, 0x200, "NE"), u"tool.exe"},
       {"a PE header beyond the file", windows_program(kAmd64, 0x2000), u"tool.exe"},
       {"PE\\0\\0 at the end of the file, no machine", windows_program(kAmd64, 0x1FC), u"tool.exe"},
       {"PE\\0\\0 and one byte of the machine", windows_program(kAmd64, 0x1FB), u"tool.exe"},
